GetParameterTypes reports the default value as the type when a parameter has one: "count as Integer = 5" yields "5". It should yield the declared type, and commas inside the default's quotes or parentheses should not start another parameter, so callers get usable parameter types.

GetParameterTypes takes the last blank-separated word of each parameter as its type, and its character tests have no case for "=". For a parameter with a default, the last word is therefore the default itself. With the parameter text "count as Integer = 5, name as String", the present result is "5" and "String", although the first type is Integer. A quoted comma does more harm, because a comma outside parentheses always separates parameters: "sep as String = "",""" with a single quoted comma as its default gives two types, each a lone quote character. GuestResolver.cpp asks for these types for a candidate declaration, so a wrong word or a wrong count there probably spoils whatever it does with them.

I want the scan to treat "=" outside parentheses as the end of the type, emit the type at that point and then jump to the comma that ends the default. With that, the first example gives "Integer" and "String", and the second gives the single type "String". I prefer a small helper for the jump over more flags in the main loop, because the default has its own rules for quotes and nested parentheses, while the loop's rule that any ")" ends the bounds can stay as it is. An "=" inside array bounds does not count as a default, so such text takes the same path as now.

A few edge cases shape the code. EmitType adds the array suffix before it trims, so the blanks before "=" have to be dropped first; otherwise "values() as Integer = Nil" would give "Integer (0)" instead of "Integer(0)". A stray ")" must not push the helper's depth below zero, or later commas would no longer end the default. If a quote is never closed, the default runs to the end of the parameter text. When a default ends that text, start lands past length, so it must not produce an extra empty type.

The header's description of the type as the last blank-separated word still holds for parameters without a default. Tests should pin down the two examples, "Integer=5" without blanks, a default such as "Max(1, 2)" followed by another parameter, and the array case.

@@ -48,6 +48,22 @@
     ZYNEstring result = ZYNEBuildString(bytes, static_cast<int>(span.length));
     if (result != nullptr) ZYNESetStringEncoding(result, kUTF8Tag);
     return result;
+}
+
+// Where the default value after the "=" at `at` ends: at the next comma outside quotes
+// and parentheses, or at `length`.
+long FindDefaultEnd(const char* parameters, long at, long length) {
+    long depth = 0;
+    bool quoted = false;
+    for (++at; at < length; ++at) {
+        const char c = parameters[at];
+        if (c == '"') quoted = !quoted;
+        if (quoted) continue;
+        if (c == ',' && depth == 0) break;
+        if (c == '(') ++depth;
+        if (c == ')' && depth > 0) --depth;  // a stray ")" is tolerated
+    }
+    return at;
 }
 
 // Adds the type that runs from `start` to `end` of `parameters`, with the array suffix
@@ -200,6 +216,15 @@
         } else if (c == ')') {
             // Nesting is not tracked: any ")" ends the bounds.
             inParentheses = false;
+        } else if (c == '=' && !inParentheses) {
+            // A default value follows: the type ends before the blanks in front of "=".
+            long end = j;
+            while (end > start && IsParameterBlank(parameters[end - 1])) --end;
+            EmitType(parameters, start, end, array, commas, types);
+            j = FindDefaultEnd(parameters, j, length);
+            start = j + 1;
+            array = false;
+            commas = 0;
         } else if (c == ',') {
             if (inParentheses) {
                 ++commas;  // one more dimension
